In the wire API of the native host, the same rules are written out by hand in several places. A codec refusal becomes ValueError in two encoding helpers and in two decoding paths, the 64 KiB rule for releasing the interpreter lock while decoding stands twice, and class lookup passes a bare int with -1 for failure through nested lambdas. A later change to one copy can easily miss its twin. Please state each of these rules once, so that the encoding and decoding functions follow them alike. Results, exceptions, messages and the effect on `out` must stay as they are.

Every public function here has the same outline: check the calling rules, enter the fault guard, do the codec's work, and report a refusal by the codec as ValueError. The outline is sound, but the helpers spell it out by hand several times. I want to rewrite that layer so each rule has one home, without changing what a host observes.

The clearest repetition is the error translation. `encode_record` catches `wire::EncodeError` around `wire::check_encodable` and sets ValueError, and then calls `append_readable`, which catches the same type around `append_message` and sets ValueError in the same way. On the decoding side, `decode_record` and `make_dispatch_context` each catch `wire::DecodeError` with identical handlers, differing only in the failure value. That makes four handlers for one rule: what the codec refuses is the caller's ValueError.

The two decoding paths also duplicate the decision about the interpreter lock. Both compare `size` with `wire::kUnlockedFrom`, both pass the result to `shell::run_without_lock`, and both cast `data` before calling `wire::decode`. Only `decode_record` carries the remark that the bytes belong to the host, which decides what other threads may do with them meanwhile. That remark applies equally to the context path, where a reader does not find it.

The encoding side has a third repetition. `shell::guard` reports failure with a value of the body's own type, so `encode_record` and `encode_object` both run an int body, return 0 or -1, and compare the result with 0 to get a bool. In `encode_object` the convention reaches through two nested lambdas, and the class travels as an int that must be cast back to `shell::ClassId`. None of this is wrong, but the one interesting step, appending the record, is hard to find.

I therefore start with one wrapper, `run_codec`, which checks the calling rules, enters the fault guard, and inside it turns both codec exceptions into ValueError. The handlers have to sit inside the guard: `wire::EncodeError` derives from `std::exception`, so the guard's general handler would otherwise report it as an internal fault of the module. Extending the guard itself is the obvious alternative, but it serves the entry points that the interpreter calls as well, and it should not need to know about the wire codec. The rule belongs to this API, so it stays here.

The failure value needs care. `shell::failure_value` gives nullptr for a pointer, an empty optional for an optional, and -1 for anything else. For a bool result, that -1 converts to true, so an encoder that failed would claim success with an exception pending. This is why the int convention exists, and I keep it, but in a single small function, `run_encoder`, which takes a body returning bool and does the conversion. A `static_assert` in `run_codec` rejects a bool body, so nobody can fall into that trap by calling the wrong wrapper.

With the translation in one place, `append_readable` has no purpose left. `encode_record` becomes the check followed by `append_message`, in that order. The order matters, because a record that is both ill-formed and too long must still be refused for the reason that the check finds. `append_message` already leaves `out` as it was when it throws, so letting the exception travel further up does not affect that promise. I add to its comment which refusal it can throw.

For decoding, a helper `decode_message` returns the record itself and owns both the threshold comparison and the remark about the host's bytes. `decode_record` wraps its result in an optional, and `make_dispatch_context` passes it straight to `make_context`. I considered having `make_dispatch_context` call `decode_record` and unwrap the optional, but that would nest one guarded function inside another and add a move and an extra failure test. Sharing the step below the guard is simpler.

The class lookup gets similar treatment. `namesake` and `class_index` both loop over `shell::kClassCount` and cast the counter, one comparing C names and the other testing the type. I put the loop in `find_class`, which takes the test and returns an optional `shell::ClassId`. `class_index` becomes `checked_class` with the same optional result, so the public function no longer casts an int. The search order stays ascending, and a null object is still refused before any test that would read its type.

`wire_module::class_of` looks like a candidate to replace that loop, but it goes through the bridge and needs `attach_bridge` to have succeeded. The host's path imports the module with `module_ready` and uses this runtime's class objects directly. Switching could alter which import error a host gets, so I leave that route alone.

One sequence does change inside `encode_object`. Today a refusal for length is caught inside the callback of `shell::read_record`; afterwards it unwinds through that function before it becomes a ValueError. The shared read is released by a destructor, so the borrow counter still goes down, exactly as it already does when std::bad_alloc passes through. `shell::run_without_lock` takes the lock back before rethrowing, so both that destructor and the later `PyErr_SetString` run with the lock held.

Take `encode_object` called with the Python int 5. Today `class_index` finds no class and no namesake, sets the TypeError through `wire_module::not_an_instance`, and returns -1; the guarded body returns -1 and the comparison with 0 gives false. In the new form `checked_class` sets the same TypeError and returns an empty optional, the body returns false, `run_encoder` maps that to -1, and the caller again gets false. With a null pointer, both forms set "NULL is not an instance of a vanzel_plugin_sdk class".

Now take `make_dispatch_context` with 70,000 bytes that the codec refuses. The size is above the threshold of 65,536, so both forms decode with the lock released, take it back, and rethrow the `wire::DecodeError`. Both then set ValueError with the exception's own text and return nullptr, without reaching `make_context`. With 100 refused bytes, the only difference in either form is that the lock stays held.

Tests should pin what a host sees, not the helpers. For a record with invalid UTF-8, a check should cover the false result, the ValueError and an `out` that keeps its earlier contents. For refused bytes, the same input should go through `decode_dispatch_context` and `make_dispatch_context` and give the same text, at one size on each side of the threshold. For `encode_object`, a live instance of each of the six classes should give the same bytes as before, and an int and a null pointer should each give the TypeError. Existing embedding tests probably cover much of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "returns/poll_outcome.hpp"
 #include "returns/residue_term_scores.hpp"
 #include "returns/score_report.hpp"
+#include "shell/fault_guard.hpp"
 #include "shell/without_lock.hpp"
 #include "wire/codec.hpp"
 #include "wire_module/classes.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 VANZEL_PLUGIN_SDK_BEGIN_NAMESPACE
@@ -22,6 +24,35 @@
 namespace host {
 
 namespace {
+
+// What every function of this API runs its body through: the calling rules, then the fault
+// guard, and inside it the rule of the codec's refusals. A record that no reader would accept
+// (wire::EncodeError) and bytes that hold no message (wire::DecodeError) are the caller's
+// ValueError, not a fault of the module. `body` returns a pointer, an optional or an int (0, or
+// -1 with an exception set); an encoder, which answers with a bool, goes through run_encoder.
+template <class Body>
+auto run_codec(Body&& body) noexcept -> decltype(body()) {
+    using Result = decltype(body());
+    static_assert(!std::is_same_v<Result, bool>, "the failure value of a bool would be true");
+    check_calling_rules();
+    return shell::guard([&]() -> Result {
+        try {
+            return body();
+        } catch (const wire::EncodeError& error) {
+            PyErr_SetString(PyExc_ValueError, error.what());
+        } catch (const wire::DecodeError& error) {
+            PyErr_SetString(PyExc_ValueError, error.what());
+        }
+        return shell::failure_value<Result>();
+    });
+}
+
+// Whether `write` appended its message: what it returns (false with an exception set), or false
+// with the exception that run_codec sets for what it throws.
+template <class Write>
+bool run_encoder(Write&& write) noexcept {
+    return run_codec([&]() -> int { return write() ? 0 : -1; }) == 0;
+}
 
 // Writes the message of `record`, of `size` bytes as encoded_size found with `sizes`, at the end
 // of `out`, which held `old` bytes and is left so when this throws.
@@ -53,7 +84,8 @@
     }
 }
 
-// Appends the message of `record` to `out`, which is left as it was when this throws. A message
+// Appends the message of `record` to `out`, which is left as it was when this throws (a
+// wire::EncodeError for a message too long for any reader, which run_codec reports). A message
 // of wire::kUnlockedFrom bytes or more is written with the interpreter lock released: the
 // record is the host's or an instance's (immutable, kept alive by the caller's reference), and
 // `out` is the host's.
@@ -66,87 +98,75 @@
                             [&] { write_message(record, sizes, size, old, out); });
 }
 
-// Appends as append_message does, or returns false with ValueError set when the message would
-// be refused by every reader (wire::EncodeError).
-template <class Record>
-bool append_readable(const Record& record, std::string& out) {
-    try {
+// A record that the host made may hold what no reader accepts (invalid UTF-8, a PollOutcome
+// valueless by exception), which the module's objects never do: it is checked first.
+template <class Record>
+bool encode_record(const Record& record, std::string& out) noexcept {
+    return run_encoder([&] {
+        wire::check_encodable(record);
         append_message(record, out);
         return true;
-    } catch (const wire::EncodeError& error) {
-        PyErr_SetString(PyExc_ValueError, error.what());
-        return false;
-    }
-}
-
-// A record that the host made may hold what no reader accepts (invalid UTF-8, a PollOutcome
-// valueless by exception), which the module's objects never do: it is checked first.
-template <class Record>
-bool encode_record(const Record& record, std::string& out) noexcept {
-    check_calling_rules();
-    return shell::guard([&]() -> int {
-               try {
-                   wire::check_encodable(record);
-               } catch (const wire::EncodeError& error) {
-                   PyErr_SetString(PyExc_ValueError, error.what());
-                   return -1;
-               }
-               return append_readable(record, out) ? 0 : -1;
-           }) == 0;
+    });
+}
+
+// The record in the message of `size` bytes at `data`, decoded with the interpreter lock
+// released from wire::kUnlockedFrom bytes on. The bytes are the host's: it says what another
+// thread may do with them meanwhile. Throws what wire::decode throws.
+template <class Record>
+Record decode_message(const void* data, std::size_t size) {
+    return shell::run_without_lock(size >= wire::kUnlockedFrom, [&] {
+        return wire::decode<Record>(static_cast<const std::uint8_t*>(data), size);
+    });
 }
 
 // The record that `data` holds, or an empty optional with ValueError set (the guard turns the
 // other failures into theirs).
 template <class Record>
 std::optional<Record> decode_record(const void* data, std::size_t size) noexcept {
-    check_calling_rules();
-    return shell::guard([&]() -> std::optional<Record> {
-        try {
-            // The host's bytes: it says what another thread may do with them meanwhile.
-            return std::optional<Record>(
-                std::in_place, shell::run_without_lock(size >= wire::kUnlockedFrom, [&] {
-                    return wire::decode<Record>(static_cast<const std::uint8_t*>(data), size);
-                }));
-        } catch (const wire::DecodeError& error) {
-            PyErr_SetString(PyExc_ValueError, error.what());
-            return std::nullopt;
-        }
-    });
+    return run_codec([&] {
+        return std::optional<Record>(std::in_place, decode_message<Record>(data, size));
+    });
+}
+
+// The first of the module's classes, in the order of their ids, whose class object `matches`
+// accepts, or nothing. Needs the module imported.
+template <class Matches>
+std::optional<shell::ClassId> find_class(Matches&& matches) {
+    for (std::size_t i = 0; i < shell::kClassCount; ++i) {
+        const auto id = static_cast<shell::ClassId>(i);
+        if (matches(shell::require_class_object(id))) return id;
+    }
+    return std::nullopt;
 }
 
 // The class of this runtime that has the C name of `type` (a class of an earlier runtime or of a
 // second copy of the module has the one of its namesake), or nullptr. Reads the name only: the
 // type may belong to a finished runtime, whose attribute lookups must not run.
 PyTypeObject* namesake(PyTypeObject* type) {
-    for (std::size_t i = 0; i < shell::kClassCount; ++i) {
-        PyTypeObject* ours = shell::require_class_object(static_cast<shell::ClassId>(i));
-        if (std::strcmp(ours->tp_name, type->tp_name) == 0) return ours;
-    }
-    return nullptr;
-}
-
-// The class of `object` among the module's, once the module is imported; -1 with the TypeError
-// of vanzel_plugin_wire.encode (or the import's error) when it has none. An instance kept from
-// an earlier runtime or made by a second copy of the module gets the reads' TypeError, which
-// names that case.
-int class_index(PyObject* object) {
-    if (!module_ready()) return -1;
+    const std::optional<shell::ClassId> id = find_class(
+        [&](PyTypeObject* ours) { return std::strcmp(ours->tp_name, type->tp_name) == 0; });
+    return id ? shell::require_class_object(*id) : nullptr;
+}
+
+// The class of `object` among the module's, once the module is imported; nothing, with the
+// TypeError of vanzel_plugin_wire.encode (or the import's error) set, when it has none. An
+// instance kept from an earlier runtime or made by a second copy of the module gets the reads'
+// TypeError, which names that case.
+std::optional<shell::ClassId> checked_class(PyObject* object) {
+    if (!module_ready()) return std::nullopt;
     if (object == nullptr) {
         PyErr_SetString(PyExc_TypeError, "NULL is not an instance of a vanzel_plugin_sdk class");
-        return -1;
-    }
-    for (std::size_t i = 0; i < shell::kClassCount; ++i) {
-        if (PyObject_TypeCheck(object,
-                               shell::require_class_object(static_cast<shell::ClassId>(i)))) {
-            return static_cast<int>(i);
-        }
-    }
+        return std::nullopt;
+    }
+    const std::optional<shell::ClassId> id =
+        find_class([&](PyTypeObject* cls) { return PyObject_TypeCheck(object, cls); });
+    if (id) return id;
     if (PyTypeObject* ours = namesake(Py_TYPE(object))) {
         refuse_instance(object, ours);
     } else {
         wire_module::not_an_instance("encode", object);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,20 +195,17 @@
 }
 
 bool encode_object(PyObject* object, std::string& out) noexcept {
-    host::check_calling_rules();
-    return shell::guard([&]() -> int {
-               const int index = host::class_index(object);
-               if (index < 0) return -1;
-               return wire_module::with_class(
-                   static_cast<shell::ClassId>(index), [&](auto which) -> int {
-                       using Record =
-                           typename wire_module::ClassRecord<decltype(which)::value>::type;
-                       return shell::read_record<Record>(object, [&](const Record& record) {
-                           return host::append_readable(wire_module::wire_record(record), out) ? 0
-                                                                                               : -1;
-                       });
-                   });
-           }) == 0;
+    return host::run_encoder([&] {
+        const std::optional<shell::ClassId> id = host::checked_class(object);
+        if (!id) return false;
+        wire_module::with_class(*id, [&](auto which) {
+            using Record = typename wire_module::ClassRecord<decltype(which)::value>::type;
+            shell::read_record<Record>(object, [&](const Record& record) {
+                host::append_message(wire_module::wire_record(record), out);
+            });
+        });
+        return true;
+    });
 }
 
 std::optional<protocol::ResidueRef> decode_residue_ref(const void* data,
@@ -217,17 +234,8 @@
 }
 
 PyObject* make_dispatch_context(const void* data, std::size_t size) noexcept {
-    host::check_calling_rules();
-    return shell::guard([&]() -> PyObject* {
-        try {
-            return host::make_context(shell::run_without_lock(size >= wire::kUnlockedFrom, [&] {
-                return wire::decode<protocol::DispatchContext>(
-                    static_cast<const std::uint8_t*>(data), size);
-            }));
-        } catch (const wire::DecodeError& error) {
-            PyErr_SetString(PyExc_ValueError, error.what());
-            return nullptr;
-        }
+    return host::run_codec([&] {
+        return host::make_context(host::decode_message<protocol::DispatchContext>(data, size));
     });
 }
 
